Zone files built with leap seconds count those seconds in their change times, but we ignore the leap second records, so changes after the first leap second come out shifted. Changes should be plain seconds since 1970 for these files too. A file should be refused, with a reason, if its leap seconds are out of order or before 1970, or if a corrected change is out of order or out of range.

After `ReadTypes`, `ReadBlock` takes the leap second records and the two indicator lists in a single `in.Take` and discards them. The comment there says that leap seconds do not change civil readings. That holds for files without leap records, but a file that has them counts the inserted seconds in its change times. `TzifData::changes` is documented as seconds since 1970-01-01 00:00 UT, in strictly ascending order. A caller such as named_time_zone.cpp therefore probably switches offsets late for such a file, by as many seconds as have accumulated.

The records stand after the types in the block, so the corrections are known only once the change times have been read. I therefore read them in a separate `ReadLeaps` step after `ReadTypes`, and adjust `data.changes` there. Refusing any file with a nonzero `counts.leap` would be shorter, but it would reject sound files that already contain what is needed. Returning the records to the caller would need a new field in `TzifData`, and every user would have to apply it. Each record holds a time and a total correction, not an increment, so a change needs only the last record at or before it. Both lists ascend, so a single pass with one index is enough.

Take a 64-bit block with one leap record at 78796800 with correction 1, and one change stored as 100000001. Today the record is skipped and the change stays 100000001; with the correction it becomes 100000000. A change stored as 78796799 precedes the record and keeps its value in both cases. When `counts.leap` is 0, `passed` stays 0 and the loop alters no change.

The edge cases come from damaged records. Leap times that do not ascend would make the lookup meaningless, so they get their own reason, and so does a leap time before 1970. That second check also means that a corrected change is never negative beforehand, so subtracting a positive correction cannot underflow. A negative correction could still overflow near `INT64_MAX`, so I test for that before subtracting. Correction can also make two changes collide: with the same record, 78796799 and 78796800 both become 78796799. The header promises strict order, so I compare again after subtracting and return "its changes are out of order". Files with such defects are accepted today if the rest is sound, so these refusals are new behaviour. The standard and UT indicators are still skipped, and `in` still ends up right after the block.

A test should pin changes before, at and after a leap record, and two records with corrections 1 and 2, so that a total is not mistaken for an increment. It should also cover each refusal: a negative leap time, two equal leap times, colliding changes, and a change at `INT64_MAX` with correction -1. The `Tzif` helper in the tests probably writes no leap records yet, which still has to be checked; if so, it needs a way to add them.

@@ -110,6 +110,36 @@
     return {};
 }
 
+// A file with leap second records counts those seconds in its change times, which TzifData does
+// not, so each change gives up the correction of the last leap second at or before it.
+std::string ReadLeaps(Bytes& in, const Counts& counts, std::size_t timeWidth, TzifData& data) {
+    struct Leap {
+        std::int64_t at;
+        std::int64_t correction;  // the total from `at` on, not the step
+    };
+    std::vector<Leap> leaps;
+    for (std::uint32_t i = 0; i < counts.leap; ++i) {
+        const std::int64_t at = in.Signed(timeWidth);
+        const std::int64_t correction = in.Signed(4);
+        if (at < 0) return "it has a leap second before 1970";
+        if (!leaps.empty() && at <= leaps.back().at) return "its leap seconds are out of order";
+        leaps.push_back({at, correction});
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < data.changes.size(); ++i) {
+        std::int64_t& change = data.changes[i];
+        while (passed < leaps.size() && leaps[passed].at <= change) ++passed;
+        if (passed == 0) continue;
+        const std::int64_t correction = leaps[passed - 1].correction;
+        // The change is not negative here, so only a negative correction can overflow.
+        if (correction < 0 && change > INT64_MAX + correction) return "a change lies too far in the future";
+        change -= correction;
+        // Two changes around a leap second can fall on the same second.
+        if (i > 0 && change <= data.changes[i - 1]) return "its changes are out of order";
+    }
+    return {};
+}
+
 // One data block; the first (32-bit) block of a version 2+ file is only stepped over.
 std::string ReadBlock(Bytes& in, const Counts& counts, std::size_t timeWidth, TzifData& data) {
     if (!in.Has(BlockSize(counts, timeWidth))) return "it is cut short";
@@ -126,8 +156,9 @@
         data.typeAfter.push_back(type);
     }
     if (std::string problem = ReadTypes(in, counts, data); !problem.empty()) return problem;
-    // Leap seconds and the standard/UT indicators do not change civil readings.
-    in.Take(std::size_t{counts.leap} * (timeWidth + 4) + counts.isStd + counts.isUt);
+    if (std::string problem = ReadLeaps(in, counts, timeWidth, data); !problem.empty()) return problem;
+    // The standard/UT indicators do not change civil readings.
+    in.Take(std::size_t{counts.isStd} + counts.isUt);
     return {};
 }
 
